The scan of the program's sources for help topic numbers can pick up a number that no source opens. A definition of `showTopic` counts as a call when the first statement of its body ends in a number, so an unrelated argument is treated as a topic. The scan should take topics from `showTopic` calls and not from such a definition, and the test should check this.

The first pattern in `topicsInSources` looks for `showTopic(`, then lazily skips any characters except a semicolon until it finds a comma, a number and a closing parenthesis. The comment says that this keeps a match inside one statement. That holds for a call, but not for a function definition, whose head has no semicolon. The skip therefore passes the closing parenthesis of the parameter list and the opening brace, and goes on into the first statement of the body. The program does have such a function: `HelpViewer` overrides `showTopic(const QString& helpFile, int topic)`, and its definition is probably in one of the scanned `.cpp` files.

Take a definition `void H::showTopic(const QString& file, int topic)` whose body starts with `open(file, 5);`. With the present pattern, the scan reports topic 5, although 5 is just an argument of `open`. Such a number can hurt in two ways. The test could demand a help topic that nobody opens, or the number could satisfy the check that the scan found a certain topic when the real reference has been lost. Under the new pattern, the skip stops at the brace and this text yields no topic. A call such as `help.showTopic(paths.helpFile(), 19);` yields 19 both before and after, even when the 19 stands on a line of its own.

I exclude the opening brace in the `showTopic` pattern only. Matching balanced parentheses would be stricter, but it would need a recursive expression that is much harder to read, and the brace is exactly what separates a definition from a call. The price is that a `showTopic` call with a braced initializer before its number would no longer match. That seems an unlikely way to pass a help file path, and the comment now states the exclusion. The `frame` pattern stays as it is, because it requires `Frame` followed by digits as the first argument, which a parameter list would not have.

To check this without depending on what the sources happen to contain, I need the matching apart from the directory walk. A small helper, `topicsInText`, takes one text and returns its topics, and `topicsInSources` merges the results for every file before it adds the F1 table's numbers as it does today. Since the helper runs once per file, its pattern list is `static`, so the expressions are built once.

The test should pin down three things before it scans the real files: a definition alone gives an empty set, a call wrapped over two lines gives exactly 19, and the definition followed by that call also gives exactly 19. The last case matters because a failed attempt at the definition must not stop the search from finding the later call. These checks fit at the start of `everyTopicOfTheProgramIsInTheShippedFile`, since that test relies on the scan, and the existing list of expected numbers stays unchanged.

@@ -37,31 +37,37 @@
 
 namespace {
 
-// Every topic number the program's sources open: Help buttons of prompts and dialogs, help
-// menu items, the Options window's frames, and the F1 table.
-std::set<int> topicsInSources() {
+// The topic numbers that one source text opens.
+std::set<int> topicsInText(const QString& text) {
     // Each pattern captures the topic number in group 1; for example "showTopic(file, 19)" yields
     // 19. The lazy "[^;]*?" keeps a match inside one statement, and in frame() calls the topic is
-    // the number just before row and column.
-    const std::vector<QRegularExpression> patterns = {
-        QRegularExpression(QStringLiteral("showTopic\\([^;]*?,\\s*(\\d+)\\s*\\)")),
+    // the number just before row and column. The showTopic pattern stops at "{" too: the head of
+    // a function of that name has no ";" and would run on into the first statement of its body.
+    static const std::vector<QRegularExpression> patterns = {
+        QRegularExpression(QStringLiteral("showTopic\\([^;{]*?,\\s*(\\d+)\\s*\\)")),
         QRegularExpression(QStringLiteral("helpTopic\\s*=\\s*(\\d+)")),
         // frame(FrameN, ..., topic, row, column)
         QRegularExpression(
             QStringLiteral("frame\\(Frame\\d+,[^;]*?,\\s*(\\d+),\\s*\\d+,\\s*\\d+[,)]")),
     };
     std::set<int> topics;
+    for (const QRegularExpression& p : patterns) {
+        for (auto m = p.globalMatch(text); m.hasNext();)
+            topics.insert(m.next().captured(1).toInt());
+    }
+    return topics;
+}
+
+// Every topic number the program's sources open: Help buttons of prompts and dialogs, help
+// menu items, the Options window's frames, and the F1 table.
+std::set<int> topicsInSources() {
+    std::set<int> topics;
     // LUMORRA_SOURCE_DIR is a compile-time path to the sources, searched recursively for .cpp
     // files.
     QDirIterator it(QStringLiteral(LUMORRA_SOURCE_DIR), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString text = QString::fromUtf8(readFile(it.next()));
-        for (const QRegularExpression& p : patterns) {
-            for (auto m = p.globalMatch(text); m.hasNext();)
-                topics.insert(m.next().captured(1).toInt());
-        }
-    }
+    while (it.hasNext())
+        topics.merge(topicsInText(QString::fromUtf8(readFile(it.next()))));
     // The F1 table's numbers are added directly, since they need not appear in any of the patterns
     // above.
     for (int n : ContextHelp::tableTopics())
@@ -100,6 +106,14 @@
 };
 
 void ContextHelpTest::everyTopicOfTheProgramIsInTheShippedFile() {
+    // A call's number is a topic; a number in the body of a function named showTopic is not.
+    const QString definition = QStringLiteral(
+        "void H::showTopic(const QString& file, int topic) {\n    open(file, 5);\n}\n");
+    const QString call = QStringLiteral("help.showTopic(paths.helpFile(),\n    19);\n");
+    QVERIFY(topicsInText(definition).empty());
+    QVERIFY(topicsInText(call) == std::set<int>{19});
+    QVERIFY(topicsInText(definition + call) == std::set<int>{19});
+
     const std::set<int> topics = topicsInSources();
     // The scan must see the program's references, not silently nothing.
     for (int n : {5, 9, 10, 14, 19, 24, 27, 30, 32, 34, 35, 36})
